The slave end of the pseudo-terminal always starts at 57600. A program that opens the slave and keeps the speed it finds there can therefore only be tried at that one rate, unless someone changes the terminal settings by hand first. Let the user choose the starting rate with the environment variable VUP_PTY_RATE, from the rates the line already knows: 9600, 19200, 38400, 57600 and 115200. Unset or empty, it should leave the start at 57600. Any other value should make opening fail, with a message that gives the value and the accepted rates.

When ptyOpen prepares the slave, it makes the termios raw and then passes the constant B57600 to both cfsetispeed and cfsetospeed. Nothing in the environment or in the arguments can change that. A program that opens the slave and sets its own speed does not care, but one that uses the terminal as it finds it always runs at 57600. To try such a program at 9600, someone has to change the slave's settings from outside after the line is open, and before the program starts talking.

The starting rate is the right thing to make selectable, because it is only a starting point. The modem's loops call ptyRate while they run, so a program that later sets another speed is still followed. The option therefore changes what the slave holds when ptyOpen returns, and it must not pin the rate after that.

I considered an extra parameter on ptyOpen, even one with a default. It would have to be declared in the header, and each program that opens a line would then need its own way to accept the value from the user. An environment variable reaches every caller of ptyOpen with its present signature. Since users have to type the name, I choose VUP_PTY_RATE, after the vup namespace and the function prefix, and mention it in the comment at the top of the file.

The accepted rates should be exactly those that rateOfSpeed recognises. If the slave could start at a speed outside that switch, rateOfSpeed would give 0 for it, and the header describes a ptyRate of 0 as not one of the line's rates. The modem would then begin on a line whose rate it does not know. A second switch from number to speed constant would work today, but the two could drift apart. I turn the switch into one table, lineRates, which pairs each speed constant with its number. rateOfSpeed searches it by speed and still returns 0 when no entry matches, so its results stay the same for every input.

The new startSpeed helper searches the same table in the other direction. It begins with B57600 and reads the variable with std::getenv. If the variable is unset or empty, it returns true with that default, so a user who sets nothing gets today's behaviour. I treat empty like unset because a shell script often clears a variable by assigning it nothing, and that hardly counts as asking for a rate.

For any other value, I compare the text with the decimal form of each rate instead of parsing a number. Parsing would bring questions about leading blanks, signs, trailing letters and overflow, and all of them disappear when the text has to match exactly. The cost is that "057600" or "9600 " is refused, which I find acceptable because the message shows the value in quotes and the stray character can be seen.

A value that matches no rate has to be an error. Falling back to 57600 without a word would let someone believe they had tested at 1200 when they had not. ptyOpen already reports failure by returning false with error set, and the caller in live_line.cpp tests that result, so a bad value fits the existing contract. I check it directly after line is reset and before posix_openpt is called. At that point no descriptor has been opened, so returning at once leaves nothing for ptyClose to give back.

Take VUP_PTY_RATE=19200 as an example. Under the present lines the variable is ignored, and the slave gets B57600 in both directions. Under the new lines startSpeed finds the second table entry and sets speed to B19200, both cfset calls receive it, and the first rate read back from the slave should be 19200. With VUP_PTY_RATE=1200, opening succeeds at 57600 today. Afterwards it fails with the message VUP_PTY_RATE is "1200", not one of 9600, 19200, 38400, 57600, 115200. The list in that message is built from the table as the loop passes each entry, so it cannot disagree with what is accepted.

Input and output speed keep receiving the same value, as they do now. The raw mode set just before them and the tcsetattr call after them need no change. The variable is read each time a line is opened, so a test can set it, open a line, close it and try another value within one process.

A test should pin down that an unset variable and an empty one both give 57600, that each of the five rates is reported by ptyRate right after opening, and that "1200" and "9600x" make ptyOpen return false with a message containing the value. After such a failure, ptyIsOpen should be false. Tests that rely on the default should clear the variable first, so that the developer's own environment cannot change their result.

@@ -4,6 +4,8 @@
  * back. The slave's speed and XON/XOFF setting are looked up afresh in its termios at each call.
  * Once ptyWatchFlowSettings succeeds, reads on the master have another format, and the packet flag
  * tells the reading functions which one to expect.
+ * The slave starts at 57600, or at the rate that VUP_PTY_RATE in the environment asks for; whoever
+ * opens the slave can still set another speed afterwards.
  */
 #include "pty_line.h"
 
@@ -20,15 +22,25 @@
 
 namespace {
 
+struct LineRate {
+    speed_t speed;
+    std::uint32_t rate;
+};
+
+// The line's rates: those ptyRate can tell, and those the slave can be asked to start at.
+constexpr LineRate lineRates[] = {
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
 std::uint32_t rateOfSpeed(speed_t speed) {
-    switch (speed) {
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
+    for (const LineRate& entry : lineRates) {
+        if (entry.speed == speed) return entry.rate;
     }
+    return 0;
 }
 
 bool setFlags(int fd, int flags) {
@@ -39,10 +51,34 @@
 
 bool closeOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
+// The speed the slave starts at: B57600 unless VUP_PTY_RATE asks for another of the line's rates.
+// False with `error` set when it asks for anything else.
+bool startSpeed(speed_t& speed, std::string& error) {
+    speed = B57600;
+    const char* asked = std::getenv("VUP_PTY_RATE");
+    if (asked == nullptr || *asked == '\0') return true;
+    std::string known;
+    for (const LineRate& entry : lineRates) {
+        // Compared as text, so that a sign, a blank or a trailing letter is refused too.
+        const std::string rate = std::to_string(entry.rate);
+        if (rate == asked) {
+            speed = entry.speed;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += rate;
+    }
+    error = std::string("VUP_PTY_RATE is \"") + asked + "\", not one of " + known;
+    return false;
+}
+
 }  // namespace
 
 bool ptyOpen(PtyLine& line, std::string& error) {
     line = PtyLine{};
+    // Looked at before anything is opened, so a bad value leaves nothing to close.
+    speed_t speed = B57600;
+    if (!startSpeed(speed, error)) return false;
     line.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0) {
         // The message is put together before ptyClose, because closing could change errno.
@@ -68,8 +104,8 @@
     termios settings{};
     tcgetattr(line.slave, &settings);
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B57600);
-    cfsetospeed(&settings, B57600);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     tcsetattr(line.slave, TCSANOW, &settings);
     return true;
 }
